The currency rule cases barely cover a foreign invoice that keeps its lines but has `KursWalutyZ` as its only rate. KSEF-BUS-007 and KSEF-BUS-055 should be pinned on such an invoice, both where they pass and where they report. KSEF-BUS-200 should be pinned at both bounds of that rate, for a decimal comma and for text that is not a number. Otherwise a regression there could go unnoticed.

`WithRateZ` writes `KursWalutyZ` before `P_15` and leaves the rest of the invoice alone. On the euro invoice this puts the advance rate next to line rates of 4.30, which is good for showing which rate wins. It says little about an invoice whose lines have no rate, where `KursWalutyZ` is all a rule has to convert with. A rule that looked for line rates before turning to the advance rate could still answer correctly when both are there.

I want one base for this situation, so I add a helper, `AdvanceRateOnly`, that takes the euro invoice, drops both line rates and writes the given `KursWalutyZ`. It composes `Foreign`, `WithoutRates` and `WithRateZ`, so it adds no text editing of its own. Spelling that composition out in every row would also work, but the rows would be long and the point of each one harder to see. The helper has to stand after `WithRateZ`, and placing it before `Total` satisfies that. The rows go together at the end of the table, because they share one situation across three rules.

For KSEF-BUS-007, a rate of 4.30 agrees with the PLN copies: 69.00 × 4.30 is 296.70. At 4.00 the same VAT gives 276.00, so bracket 1 must be reported. For KSEF-BUS-055 I reuse the amounts that the comment in `Total` explains. At 4.0, 4000 EUR becomes 16 000 PLN and needs the marking, while 3750 EUR becomes exactly 15 000 and passes. With line rates of 4.30 beside it, 4000 EUR would be 17 200 and so above the limit at either rate. Without line rates, the advance rate is the only source of an answer. The passing row matters as well, because `ExpectOutcome` rejects a skip where "OK" is expected, so a rule that ignored `KursWalutyZ` and skipped would fail it.

For KSEF-BUS-200 the rows treat both bounds as excluded: 0.0001 and 10000 are reported, 0.00011 and 9999.99 are accepted. "4,30" passes because `ParseDecimal` reads a comma as the decimal point. "4.30 PLN" is reported, since the whole text has to be a number. Each failure row expects `field=KursWalutyZ` and the text as written, so a message naming the wrong element would also be caught. The evaluators are not part of this file. I take it that KSEF-BUS-200 holds both elements to the same bounds, which is probably so but still has to be confirmed by running the rows.

Nothing else has to change. The new rows use the existing `RuleCase` shape, the current cases keep their inputs and expected codes, and the helper needs no new include. What the tests should pin down is the exact answer in each row, so the expectations are full reason codes rather than only pass or fail.

@@ -80,6 +80,12 @@
     // mismatch shows KursWalutyZ is applied ahead of the 4.30 line rates. With "0" or "kurs" as
     // KursWalutyZ, a PLN copy of 300.00 passes even though the 4.30 line rates would give 296.70.
     return InsertBefore(std::move(xml), "<P_15>", "<KursWalutyZ>" + std::string(rate) + "</KursWalutyZ>\n\t\t");
+}
+// The euro invoice with the advance rate `rate` as its only rate.
+std::string AdvanceRateOnly(std::string_view rate) {
+    // Both line rates go first, so a rule that converts has nothing but KursWalutyZ to read. At
+    // "4.30" the PLN copies 296.70 and 17.20 still agree; at "4.00" bracket 1 would be 276.00.
+    return WithRateZ(WithoutRates(Foreign()), rate);
 }
 std::string Total(std::string xml, std::string_view p15) {
     // The match is the base's exact "<P_15>423.00</P_15>". BUS-055 converts the total before
@@ -366,6 +372,24 @@
     {"no currency", "KSEF-BUS-130", Without(Simplified(Base(), "451"), "KodWaluty"),
      "KSEF-BUS-130_UPR_OVER_LIMIT: P_15=451.00 PLN (max 450.00 PLN)"},
     {"ordinary invoice", "KSEF-BUS-130", Total(Base(), "1000"), "OK"},
+
+    // The advance rate as the only rate of a foreign invoice: it converts the
+    // amounts, and it is held to the same bounds as the rate of a line.
+    {"advance rate alone, amounts agree", "KSEF-BUS-007", AdvanceRateOnly("4.30"), "OK"},
+    {"advance rate alone, amounts off", "KSEF-BUS-007", AdvanceRateOnly("4.00"),
+     "KSEF-BUS-007_EXCHANGE_RATE_MISMATCH_BRACKET_1"},
+    {"advance rate alone, above 15000", "KSEF-BUS-055", Total(Annex15(AdvanceRateOnly("4.0")), "4000"),
+     "KSEF-BUS-055_MPP_REQUIRED"},
+    {"advance rate alone, exactly 15000", "KSEF-BUS-055", Total(Annex15(AdvanceRateOnly("4.0")), "3750"), "OK"},
+    {"advance rate, lower bound excluded", "KSEF-BUS-200", AdvanceRateOnly("0.0001"),
+     "KSEF-BUS-200_EXCHANGE_RATE_OUT_OF_BOUNDS|field=KursWalutyZ|value=0.0001"},
+    {"advance rate just above the lower bound", "KSEF-BUS-200", AdvanceRateOnly("0.00011"), "OK"},
+    {"advance rate, upper bound excluded", "KSEF-BUS-200", AdvanceRateOnly("10000"),
+     "KSEF-BUS-200_EXCHANGE_RATE_OUT_OF_BOUNDS|field=KursWalutyZ|value=10000"},
+    {"advance rate just below the upper bound", "KSEF-BUS-200", AdvanceRateOnly("9999.99"), "OK"},
+    {"advance rate with a decimal comma", "KSEF-BUS-200", AdvanceRateOnly("4,30"), "OK"},
+    {"advance rate not a number", "KSEF-BUS-200", AdvanceRateOnly("4.30 PLN"),
+     "KSEF-BUS-200_EXCHANGE_RATE_OUT_OF_BOUNDS|field=KursWalutyZ|value=4.30 PLN"},
 };
 
 // The fixture adds nothing; it only gives each test access to its RuleCase row through GetParam.
